The positions in the sign-in window are bare numbers scattered over the code that creates the captions, edits, mode box and buttons and draws the server name. The same row tops, column edges and sizes are written out again and again, and values that depend on each other are not connected, so moving one row or widening one box means finding and recalculating several literals by hand. We want each shared measurement of the sign-in form stated once, with dependent positions following from it. The finished window must look exactly as it does today.

The sign-in form is a small grid, but the code never says so. The captions for account, password and mode are created at x 354 with tops of 264, 303 and 342, the account and password edits at x 429, and the tick box and the code picture at x 584. Each of these numbers is typed where it is used. The value 264 alone appears in two captions, the account edit, the first tick box rectangle, the move of the remember caption and the centring calculation in PlaceRememberButton.

The cost appears when someone changes the form. Moving the account row down by ten pixels needs the same correction in all of those places, and a missed one produces no error, only a control that is out of line. Some of the numbers also hide a dependency. The mode box is 78 wide and starts at 429, so it ends at 507, and the code edit starts at 512 because there is a gap of 5. Nothing in the present lines tells a reader that.

Before choosing a structure I check whether the numbers really are related, because inventing relations would be worse than keeping literals. A caption column at 354 with a width of 70 and a gap of 5 gives 429, which is the field column. A field width of 150 and the same gap give 584, the side column. The three caption rows are 39 apart. The code edit ends at 512 plus 67, which is 579, exactly the right edge of the two wide edits. These matches are too regular to be accidental.

I therefore put the measurements into a nested namespace, LoginLayout, next to the existing constants, with small functions that return rectangles. The creating code then asks for CaptionRect(RowPassword) or ValidCodeEditRect() and keeps its own concerns, which are ids, texts, styles and colours. The nested namespace matters because names such as RowHeight and FieldWidth are general, and qualifying them avoids collisions with what the included headers may declare.

Plain named constants without functions would be a smaller step, but each call would still have to combine them into a CRect, and the dependent sums would stay spread out. A layout object held by the dialog would need a new member in the class declaration, and it would store nothing that changes. Free functions over integer constants need no state and leave the class interface alone. They also have no initialization order problem, so the constructor can safely use ValidCodeRect() for m_rcValidCode.

Not everything in the mode row fits the grid, and I keep those differences instead of smoothing them out. The caption stands at 342, while the mode box and the code edit stand at 340 and the code picture at 336. I express these as rises of 2 and 6 pixels above the row top. Aligning them would be a visible change, and the purpose here is that the finished window looks the same.

The code edit is where the new form helps most. Suppose the mode box has to become 90 wide. With the present lines, changing 78 to 90 makes the box end at 519 while the edit still starts at 512, so the two overlap by 7 pixels. With the new lines the edit starts at 524 and still ends at 579, so it is 55 wide. For the current width of 78 both versions give the edit the rectangle (512, 340, 579, 364).

The tick box is the one part that depends on something outside the code, namely its picture. PlaceRememberButton already calculates its rectangle from the image, with a third of the height per state and a fallback of 14 by 14. I move that arithmetic into TickBoxRect, which takes the image pointer and accepts null. The member function stays, because the class declares it, and becomes a short call that fits the button to the image it holds. The number of states becomes TickBoxStates, so CreateButton and the division by three use the same value.

The remember caption and the login and exit buttons hang on the right edge of the tick box. Today that is written as offsets of plus 3, minus 71, plus 4, plus 19 and plus 94. The last four describe two buttons 75 wide with 15 between them, where the first one reaches 4 pixels past the box. LoginRect and ExitRect say this directly, and ExitRect starts from the right edge of LoginRect, so a larger overhang of the login button pushes the exit button along.

Two examples confirm the arithmetic. A picture of 14 by 42 gives a box of (584, 269, 598, 283), and under both versions the caption starts at 601, login spans 527 to 602 and exit spans 617 to 692. A picture of 20 by 60 gives a box with its top at 266 and its right edge at 604. The caption then starts at 607, login spans 533 to 608 and exit 623 to 698, again under both versions. The integer division in the centring is unchanged, so a picture whose states are taller than the row is placed as before too.

There are two provisional rectangles during set-up, and these do differ. The remember caption is created at x 0 today, and the tick box starts with a top of 264. Both now start where they would stand without a picture, at 601 and 269. CreateButtons replaces both of them with the fitted values, as it does today, so the final positions are identical. The dialog is probably not on screen yet at that point, so the difference should never be seen.

The status line, the link and the server name do not belong to the grid. I still give them functions in the same namespace, so that someone who adjusts the form finds the neighbouring texts beside it. Their values stay literal, because I see no relation to the form that I could honestly state. ServerNameRect returns a Gdiplus::RectF, since DrawString needs floating-point coordinates, while the others return a CRect.

The calls that change shape are the three MoveWindow calls, which now pass a rectangle in place of four integers. CWnd declares that overload, and a CRect converts to the pointer it expects. The rectangle form takes edges where the integer form takes a width and a height, so I build the rectangles from a CPoint and a CSize to keep the sizes readable.

The program already reads button rectangles through GetButton and the picture's place through GetValidCodeRect, so a test can pin the result without new access. With no tick picture, or with one of 14 by 42, it should expect the tick box at (584, 269, 598, 283), login at (527, 384, 602, 408), exit at (617, 384, 692, 408) and the code picture at (584, 336, 674, 367). The rectangles of the child controls can be read from their windows by id and compared with the present numbers in the same way.

@@ -39,6 +39,128 @@
 const COLORREF StatusText = RGB(182, 6, 10);
 const COLORREF LinkText = RGB(0, 102, 204);
 
+// Where the sign-in form and the texts around it stand, in client pixels. The form has three
+// columns: the captions, the fields, and a side column with the tick box and the code picture. A
+// place that depends on another one is computed from it, so a shared value is changed here once.
+namespace LoginLayout
+{
+enum E_Row { RowAccount = 0, RowPassword = 1, RowMode = 2 };
+
+const int FirstRowTop = 264;
+const int RowPitch = 39;
+const int RowHeight = 24;
+// Between two columns, and between the two boxes that share the field column in the mode row.
+const int ColumnGap = 5;
+
+const int CaptionLeft = 354;
+const int CaptionWidth = 70;
+const int FieldLeft = CaptionLeft + CaptionWidth + ColumnGap;
+const int FieldWidth = 150;
+const int FieldRight = FieldLeft + FieldWidth;
+const int SideLeft = FieldRight + ColumnGap;
+
+// The boxes of the mode row stand a little higher than its caption, the code picture higher still.
+const int ModeBoxRise = 2;
+const int ValidCodeRise = 6;
+const int ModeBoxWidth = 78;
+// Includes the opened list, not just the closed box.
+const int ModeBoxHeight = 200;
+const int ValidCodeWidth = 90;
+const int ValidCodeHeight = 31;
+
+// The tick box's picture holds its states one below the other. Without a picture the box is a
+// square of TickBoxSize.
+const int TickBoxStates = 3;
+const int TickBoxSize = 14;
+const int RememberCaptionGap = 3;
+const int RememberCaptionWidth = 91;
+
+// The login and exit buttons. Login reaches ActionOverhang past the tick box's right edge.
+const int ActionTop = 384;
+const int ActionWidth = 75;
+const int ActionGap = 15;
+const int ActionOverhang = 4;
+
+int RowTop(E_Row row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+CRect CaptionRect(E_Row row)
+{
+    return CRect(CPoint(CaptionLeft, RowTop(row)), CSize(CaptionWidth, RowHeight));
+}
+
+// A field that takes the whole width of its column.
+CRect FieldRect(E_Row row)
+{
+    return CRect(CPoint(FieldLeft, RowTop(row)), CSize(FieldWidth, RowHeight));
+}
+
+CRect ModeBoxRect()
+{
+    return CRect(CPoint(FieldLeft, RowTop(RowMode) - ModeBoxRise), CSize(ModeBoxWidth, ModeBoxHeight));
+}
+
+// The code edit takes what the mode box leaves of the field column.
+CRect ValidCodeEditRect()
+{
+    const int top = RowTop(RowMode) - ModeBoxRise;
+    return CRect(FieldLeft + ModeBoxWidth + ColumnGap, top, FieldRight, top + RowHeight);
+}
+
+CRect ValidCodeRect()
+{
+    return CRect(CPoint(SideLeft, RowTop(RowMode) - ValidCodeRise), CSize(ValidCodeWidth, ValidCodeHeight));
+}
+
+// The tick box has the size of one state of its picture and is centred on the account row. A
+// picture of 14 x 42 gives a box of 14 x 14 with its top at 264 + (24 - 14) / 2 = 269.
+CRect TickBoxRect(Gdiplus::Image* image)
+{
+    const int width = image != nullptr ? static_cast<int>(image->GetWidth()) : TickBoxSize;
+    const int height = image != nullptr ? static_cast<int>(image->GetHeight()) / TickBoxStates : TickBoxSize;
+    const int top = RowTop(RowAccount) + (RowHeight - height) / 2;
+    return CRect(SideLeft, top, SideLeft + width, top + height);
+}
+
+// The tick box's right edge places its caption and both buttons below. With a box 14 wide it is
+// 598: the caption starts at 601, login spans 527 to 602 and exit 617 to 692.
+CRect RememberCaptionRect(const CRect& tickBox)
+{
+    return CRect(CPoint(tickBox.right + RememberCaptionGap, RowTop(RowAccount)),
+                 CSize(RememberCaptionWidth, RowHeight));
+}
+
+CRect LoginRect(const CRect& tickBox)
+{
+    const int left = tickBox.right + ActionOverhang - ActionWidth;
+    return CRect(CPoint(left, ActionTop), CSize(ActionWidth, RowHeight));
+}
+
+CRect ExitRect(const CRect& tickBox)
+{
+    const int left = LoginRect(tickBox).right + ActionGap;
+    return CRect(CPoint(left, ActionTop), CSize(ActionWidth, RowHeight));
+}
+
+// The texts outside the form stand on their own.
+CRect StatusRect()
+{
+    return CRect(CPoint(50, 400), CSize(245, 24));
+}
+
+CRect LinkRect()
+{
+    return CRect(CPoint(245, 370), CSize(48, 25));
+}
+
+Gdiplus::RectF ServerNameRect()
+{
+    return Gdiplus::RectF(52, 280, 240, 30);
+}
+}
+
 // A colour word of the windowless buttons: read like a COLORREF.
 Gdiplus::Color ButtonColor(COLORREF clr)
 {
@@ -79,7 +201,7 @@
 END_MESSAGE_MAP()
 
 CDlgMonitorLogin::CDlgMonitorLogin(CPalvexCore& core, CWnd* pParent)
-    : CDialog(IDD, pParent), m_core(core), m_pStatus(new CDlgStatic), m_rcValidCode(584, 336, 674, 367)
+    : CDialog(IDD, pParent), m_core(core), m_pStatus(new CDlgStatic), m_rcValidCode(LoginLayout::ValidCodeRect())
 {
 }
 
@@ -163,11 +285,12 @@
         CRect rect;
     };
     const T_Caption captions[] = {
-        {&m_captionAccount, IdCaptionAccount, L"管理员账号:", CRect(CPoint(354, 264), CSize(70, 24))},
-        {&m_captionPassword, IdCaptionPassword, L"管理员密码:", CRect(CPoint(354, 303), CSize(70, 24))},
-        {&m_captionMode, IdCaptionMode, L"安全方式 :", CRect(CPoint(354, 342), CSize(70, 24))},
-        // Placed after the tick box, whose size comes from its image.
-        {&m_captionRemember, IdCaptionRemember, L"保存管理员账号", CRect(CPoint(0, 264), CSize(91, 24))},
+        {&m_captionAccount, IdCaptionAccount, L"管理员账号:", LoginLayout::CaptionRect(LoginLayout::RowAccount)},
+        {&m_captionPassword, IdCaptionPassword, L"管理员密码:", LoginLayout::CaptionRect(LoginLayout::RowPassword)},
+        {&m_captionMode, IdCaptionMode, L"安全方式 :", LoginLayout::CaptionRect(LoginLayout::RowMode)},
+        // Stands beside a tick box without a picture until CreateButtons has fitted the real one.
+        {&m_captionRemember, IdCaptionRemember, L"保存管理员账号",
+         LoginLayout::RememberCaptionRect(LoginLayout::TickBoxRect(nullptr))},
     };
     for (const T_Caption& caption : captions)
     {
@@ -196,10 +319,10 @@
         CRect rect;
     };
     const T_Edit edits[] = {
-        {&m_editAccount, IdEditAccount, 0x50810084, CRect(CPoint(429, 264), CSize(150, 24))},
+        {&m_editAccount, IdEditAccount, 0x50810084, LoginLayout::FieldRect(LoginLayout::RowAccount)},
         // Single-line: a multi-line edit ignores ES_PASSWORD and would show the password.
-        {&m_editPassword, IdEditPassword, 0x508100A0, CRect(CPoint(429, 303), CSize(150, 24))},
-        {&m_editValidCode, IdEditValidCode, 0x50810084, CRect(CPoint(512, 340), CSize(67, 24))},
+        {&m_editPassword, IdEditPassword, 0x508100A0, LoginLayout::FieldRect(LoginLayout::RowPassword)},
+        {&m_editValidCode, IdEditValidCode, 0x50810084, LoginLayout::ValidCodeEditRect()},
     };
     for (const T_Edit& edit : edits)
     {
@@ -216,8 +339,7 @@
     LOGFONTW comboFont = font;
     comboFont.lfHeight = 12;
     wcsncpy(comboFont.lfFaceName, InstalledFace(L"宋体"), LF_FACESIZE - 1);
-    // The height of 200 includes the opened list, not just the closed box.
-    m_comboMode.Create(0x50200013, CRect(CPoint(429, 340), CSize(78, 200)), this, IdComboMode);
+    m_comboMode.Create(0x50200013, LoginLayout::ModeBoxRect(), this, IdComboMode);
     m_comboMode.SetFontEx(&comboFont);
     m_comboMode.SetBorder(1, EditBorder);
     m_comboMode.SetTextColor(RGB(0, 0, 0));
@@ -235,14 +357,14 @@
 
     m_pStatus->SetTextFont(12, InstalledFace(L"宋体"), TRUE);
     m_pStatus->SetMyTextColor(StatusText);
-    m_pStatus->MoveWindow(50, 400, 245, 24);
+    m_pStatus->MoveWindow(LoginLayout::StatusRect());
 
     m_btnLink.SetWindowText(L"网络设置");
     m_btnLink.SetButtonFont(InstalledFace(L"宋体"), 12);
     m_btnLink.SetUnderline(CHButton::UNDERLINE_ALWAYS);
     m_btnLink.SetTextColor(LinkText);
     m_btnLink.SetHoverTextColor(LinkText, 1);
-    m_btnLink.MoveWindow(245, 370, 48, 25);
+    m_btnLink.MoveWindow(LoginLayout::LinkRect());
 }
 
 void CDlgMonitorLogin::CreateButtons()
@@ -251,15 +373,14 @@
     // so the references taken in this method stay valid.
     CNCButton& remember = m_mapButton[IdRemember];
     // Only a first rectangle; PlaceRememberButton replaces it with one that fits the picture.
-    CRect rect(584, 264, 598, 278);
-    remember.CreateButton(L"", &rect, this, m_pImgUncheck, 3, IdRemember);
+    CRect rect = LoginLayout::TickBoxRect(nullptr);
+    remember.CreateButton(L"", &rect, this, m_pImgUncheck, LoginLayout::TickBoxStates, IdRemember);
     remember.SetClientDC(TRUE);
     remember.SetShowCaption(FALSE);
     PlaceRememberButton(remember);
-    // The tick box's right edge places its caption and both buttons below. With a box 14 wide it
-    // is 598: the caption starts at 601, login spans 527 to 602 and exit 617 to 692.
-    const int right = remember.GetRect().right;
-    m_captionRemember.MoveWindow(right + 3, 264, 91, 24);
+    // The caption and both buttons below follow the box as it has been fitted to its picture.
+    const CRect tickBox = remember.GetRect();
+    m_captionRemember.MoveWindow(LoginLayout::RememberCaptionRect(tickBox));
 
     struct T_Button
     {
@@ -268,8 +389,8 @@
         CRect rect;
     };
     const T_Button buttons[] = {
-        {IdLogin, L"登录", CRect(right - 71, 384, right + 4, 408)},
-        {IdExit, L"退出", CRect(right + 19, 384, right + 94, 408)},
+        {IdLogin, L"登录", LoginLayout::LoginRect(tickBox)},
+        {IdExit, L"退出", LoginLayout::ExitRect(tickBox)},
     };
     for (const T_Button& spec : buttons)
     {
@@ -294,17 +415,10 @@
     code.SetShowCaption(FALSE);
 }
 
-// The tick box takes its image's size (a third of its height per state), centred on the row of
-// the account edit.
+// Fits the tick box to the picture it holds.
 void CDlgMonitorLogin::PlaceRememberButton(CNCButton& button)
 {
-    // A picture of 14 x 42 gives a box of 14 x 14 with its top at 264 + (24 - 14) / 2 = 269.
-    // Without a picture the box is 14 x 14 as well.
-    Gdiplus::Image* image = button.GetImage();
-    const int width = image != nullptr ? static_cast<int>(image->GetWidth()) : 14;
-    const int height = image != nullptr ? static_cast<int>(image->GetHeight()) / 3 : 14;
-    const int top = 264 + (24 - height) / 2;
-    CRect rect(584, top, 584 + width, top + height);
+    const CRect rect = LoginLayout::TickBoxRect(button.GetImage());
     button.SetRect(&rect);
 }
 
@@ -628,7 +742,7 @@
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         format.SetTrimming(Gdiplus::StringTrimmingNone);
         graphics.DrawString(m_strServerName.GetString(), m_strServerName.GetLength(), &font,
-                            Gdiplus::RectF(52, 280, 240, 30), &format, &brush);
+                            LoginLayout::ServerNameRect(), &format, &brush);
     }
     for (auto& entry : m_mapButton)
     {
